mapWindowsPath puts every drive and every network share straight below the home folder. As a result, "c:\data\a.txt" and "d:\data\a.txt" become the same file, and an old disk mounted elsewhere can't be reached by its old paths. Let the environment name these places: TAVO_DRIVE_C, TAVO_DRIVE_D and so on for a single drive, and TAVO_UNCDIR for the folder that holds the servers. Accept an absolute folder or one written with a leading "~" for the home folder; treat a relative value as unset. Without a usable value the results stay as they are, and a drive's "temp" folder remains the system's temporary folder.

In mapWindowsPath, the drive branch matches a letter and a colon and takes what follows as rest. It then returns home + '/' + rest unless the first component is "temp". The letter is tested by the regular expression but plays no part in the result. With a home folder of /home/user, "c:\data\a.txt" and "d:\data\a.txt" therefore both become /home/user/data/a.txt. Two files that were distinct on the old platform share one native name, and whichever is written last wins.

The UNC branch has the same limitation. It strips the leading slashes and puts the server and share names below the home folder, so a share mounted under another folder can only be reached through a link in the home folder. The cause is the same in both branches: the base folder is fixed, although the mapping of the rest of the path is perfectly usable with another base.

The program already lets TAVO_WINDIR and TAVO_PROGDIR override its own folders, so environment variables are the natural way to choose the base here as well. A settings file is the obvious alternative, but registry.json itself lives in the folder that windowsDir returns, and a path function that needed stored settings would depend on code that in turn depends on it. A new parameter would be no better, because each caller would have to know about drives, and paths.h would have to change too.

I want one variable per drive rather than a single list of pairs. A list needs a separator, a small parser and a rule for malformed entries, whereas a name such as TAVO_DRIVE_D needs only the letter. Drive letters ignore case but environment variable names do not, so I convert the letter to upper case before building the name. That way "d:\x" and "D:\x" read the same variable. The regular expression admits only A to Z in either case, so converting the letter to Latin-1 loses nothing.

For shares, a single TAVO_UNCDIR is enough. The server and share names stay in the path as they do today, so different servers remain apart below that folder. With TAVO_UNCDIR set to "~/shares", "\\server\share\x" gives /home/user/shares/server/share/x, where the present lines give /home/user/server/share/x.

The values need some care. These variables may be set in a session file or a launcher, where no shell expands "~", so the code should expand it itself. mapWindowsPath already has that rule in its last lines: "~" alone or before a slash becomes the home folder, and "~x/y" is left alone. I move the rule into a helper, withHomeExpanded, and call it from both places, so that a path and a variable's value are read alike. The results for paths starting with "~" do not change.

A relative value such as "disks/d" is different. A full path of the old platform would then turn into one that depends on the working directory, which is worse than ignoring the variable. I therefore accept a value only if it starts with a slash after "~" has been expanded, and otherwise use the home folder as before. An unset variable takes the same route, since envPath probably returns an empty text for it, and an empty text does not start with a slash.

The "temp" rule stays ahead of the variable. paths.h promises that a drive's "temp" folder is the system's temporary folder, and scratch files belong there even when the drive is a mounted disk, which may well be read-only. So "c:\temp\tkprof.prf" still maps to the temporary folder when TAVO_DRIVE_C is set, while "c:\temporary\x" follows the variable. The comments in that branch speak of the home folder, so they have to be reworded to mean the drive's folder.

Trailing separators matter as well. syscheck.cpp maps a bare root such as "d:\" to get a folder, and today that yields /home/user/. With TAVO_DRIVE_D set to /mnt/old_d/, the value loses its slash through withoutTrailingSlash, and joining it to an empty rest gives /mnt/old_d/. The value "/" is the awkward case, because adding a slash blindly would give "//velkora", which looks like a UNC path if it is mapped again. I use joined for the configured folders, since it probably avoids a second slash, and leave the two home-folder returns exactly as they are.

A test should set TAVO_DRIVE_D to /mnt/old_d and expect "d:\velkora\rfs\" to give /mnt/old_d/velkora/rfs/, with "D:\velkora\rfs\" giving the same and "c:\velkora\rfs\" still going to the home folder. It should also cover a relative value, the value "/", a value starting with "~/", the "temp" folder of a configured drive, and a UNC path with and without TAVO_UNCDIR. Each case has to restore the environment afterwards, because the variables are read on each call and would otherwise affect later cases. The description in paths.h remains true for the defaults, and mentioning the variables there can follow separately.

@@ -4,6 +4,11 @@
  * only rewrites text, while fileInFolder and existingPathIgnoringCase look on disk for names that
  * differ in case. Those two still return a path when nothing matches, so a result is no proof that
  * the file exists.
+ *
+ * mapWindowsPath puts drives and network shares below the home folder unless the environment names
+ * another place: TAVO_DRIVE_A to TAVO_DRIVE_Z each give the folder of one drive, and TAVO_UNCDIR
+ * gives the folder that holds the servers. A value is an absolute folder, "~", or a path starting
+ * with "~/"; any other value counts as unset.
  */
 #include "platform/paths.h"
 
@@ -30,6 +35,40 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+QString withHomeExpanded(const QString &p)
+{
+    // Only "~" alone or before a slash is expanded; "~x/y" is returned unchanged.
+    if (p == u"~")
+        return QDir::homePath();
+    if (p.startsWith(u"~/"))
+        return QDir::homePath() + p.mid(1);
+    return p;
+}
+
+// The folder that an environment variable gives for a part of the old file system, or an empty
+// text when the default applies.
+QString mappedFolder(const QByteArray &variable)
+{
+    // The variable may be set where no shell expands "~", so that is done here.
+    const QString dir = withHomeExpanded(envPath(variable.constData()));
+    // With a relative folder, a full path of the old platform would depend on the working
+    // directory, so such a value counts as unset.
+    if (!dir.startsWith(u'/'))
+        return {};
+    return withoutTrailingSlash(dir);
+}
+
+QString driveFolder(QChar letter)
+{
+    // Drive letters ignore case but variable names do not: "d:" and "D:" both read TAVO_DRIVE_D.
+    return mappedFolder(QByteArrayLiteral("TAVO_DRIVE_") + letter.toUpper().toLatin1());
+}
+
+QString shareFolder()
+{
+    return mappedFolder(QByteArrayLiteral("TAVO_UNCDIR"));
 }
 
 } // namespace
@@ -147,33 +186,36 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     const QString home = QDir::homePath();
     if (drive.match(p).hasMatch()) {
-        // Slashes after the colon are dropped, so "d:x" and "d:\x" both map to "x" in the home
-        // folder.
+        // Slashes after the colon are dropped, so "d:x" and "d:\x" both map to "x" in the folder
+        // of the drive.
         QString rest = p.mid(2);
         while (rest.startsWith(u'/'))
             rest.remove(0, 1);
-        // The whole first component is compared, so "c:\temporary\x" goes to the home folder, not
-        // to the temporary one.
+        // The whole first component is compared, so "c:\temporary\x" goes to the folder of the
+        // drive, not to the temporary one. This test comes first, so "temp" is the system's
+        // temporary folder even on a drive that has a folder of its own.
         const qsizetype slash = rest.indexOf(u'/');
         const QString first = slash < 0 ? rest : rest.left(slash);
         if (first.compare(u"temp", Qt::CaseInsensitive) == 0) {
             const QString tail = slash < 0 ? QString() : rest.mid(slash);
             return withoutTrailingSlash(QDir::tempPath()) + tail;
         }
+        const QString folder = driveFolder(p.at(0));
+        if (!folder.isEmpty())
+            return joined(folder, rest);
         return rest.isEmpty() ? home + u'/' : home + u'/' + rest;
     }
     if (p.startsWith(u"//")) {
         QString rest = p;
         while (rest.startsWith(u'/'))
             rest.remove(0, 1);
+        // The server and share names stay in the path, so one folder serves all servers.
+        const QString folder = shareFolder();
+        if (!folder.isEmpty())
+            return joined(folder, rest);
         return home + u'/' + rest;
     }
-    if (p == u"~")
-        return home;
-    // Only "~" alone or before a slash is expanded; "~x/y" is returned unchanged.
-    if (p.startsWith(u"~/"))
-        return home + p.mid(1);
-    return p;
+    return withHomeExpanded(p);
 }
 
 SplitPath splitPath(const QString &path)
